A start that hands its path to the running copy gives up after a fixed five seconds, which is too short when that copy is busy with a long load. Let users set the wait in milliseconds through the environment variable TVX_ANSWER_MS, keeping five seconds otherwise.

HandOverOrListen calls SendToFirstCopy with only the name and the absolute path, so timeoutMs always takes its declared default of 5000. The first copy answers from its event loop, so a load that occupies the window thread for eight seconds probably keeps it from answering in time. The later start then gets HandOver::NoAnswer, although the first copy is alive and would have taken the path a little later. Someone who regularly opens large files has no way to allow for that.

SendToFirstCopy already accepts a timeout, so only the choice of value is missing. Raising the default would make every user wait longer on a copy that really hangs. A parameter on HandOverOrListen would change its declaration and leave main to find the value. The file already takes a setting from the environment with qEnvironmentVariable, so reading TVX_ANSWER_MS here fits and leaves callers alone. I read it once before the loop, so both tries use the same limit.

The value has to be checked, because Qt's wait functions treat -1 as no time limit, and a start that never ends is worse than one that gives up. Only a positive integer is accepted. An unset variable, an empty one, text, zero, a negative number or a number too large for int gives 5000, the same as today. The fallback is silent, so a mistyped value simply has no effect. The comment about the default five-second timeout stops being true and has to change too. The timeout probably applies to each wait inside SendToFirstCopy rather than to the hand-over as a whole, so I describe it as a limit per wait.

With TVX_ANSWER_MS=20000, the present call still passes 5000, while the new one passes 20000, which covers the eight-second load. With TVX_ANSWER_MS=-1, both give 5000. A test should pin down those two values and the unset case, using a peer that accepts the connection and delays its answer.

@@ -28,6 +28,16 @@
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 constexpr char kDone[] = "tvxAnswered";
+constexpr int kAnswerMs = 5000;   // the same as SendToFirstCopy's default
+
+// How long a start waits for the running copy, in milliseconds. TVX_ANSWER_MS sets it, for users
+// whose first copy is often busy with a long load. Anything but a positive number gives the
+// default: Qt would take -1 as no limit, and the start would hang on a stuck copy.
+int AnswerTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TVX_ANSWER_MS", &ok);
+    return ok && ms > 0 ? ms : kAnswerMs;
+}
 
 // Example: bytes 05 00 00 00 give 5.
 std::uint32_t LoadLe32(const QByteArray& b) {
@@ -189,10 +199,11 @@
 
 std::optional<int> HandOverOrListen(SingleCopy& copy, const std::string& path) {
     const std::string absolute = AbsolutePath(path);
+    const int answerMs = AnswerTimeoutMs();
     // Two tries: a copy that started at the same moment may win the name between them.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Sent with the default five-second timeout.
-        switch (SendToFirstCopy(copy.Name(), absolute)) {
+        // The limit holds for each wait: five seconds, unless the user has set another.
+        switch (SendToFirstCopy(copy.Name(), absolute, answerMs)) {
         case HandOver::Delivered:
             return 0;
         case HandOver::TooLong:
